The table of editing-key cases runs only against the output name, whose result is echoed. The hidden password is edited by a single key sequence, so a key that misbehaves there could go unnoticed. Each case in the table should also hold at the password prompt, with nothing shown and the file encrypted with the edited text. Home, End, Ins and Del should be covered on a name that runs over two lines, up to the created file. The table should also gain Del in the middle, several bytes typed in insert mode, and insert mode ended by Left or a second Ins.

The table behind PromptEditing gives each case a list of keys, the resulting entry in `shown` and a cursor index. The comment on `shown` calls it the entry as the terminal shows it and the name the job uses. That ties the whole table to the output name. The password is an entry too, and a user edits it without seeing the result, so a wrong edit there is harder to notice than one in a name that is echoed.

What the hidden entry has today is one loop over a fixed list of key groups. After each group it checks that line 6 still equals `promptLine`, that line 7 is blank, and that the cursor is visible on line 6 at PASSWORD_ENTRY_COLUMN. Those are the right checks for "nothing shown". They cover only the keys in that one sequence, however, while the table holds cases such as Del at the start, Del at the end and Esc.

The cheapest way to close that gap is a second TEST_P on the existing PromptEditing fixture. googletest runs every TEST_P of a fixture for every parameter of its instantiation, so the current table feeds both tests and no case has to be written twice. A case added later is then checked at both prompts without further work.

I consider a separate fixture with its own table of password cases and reject it. It would need a second instantiation, and the two lists would drift apart. Extending the single sequence in the existing hidden test is no better: one long sequence has only one final text to check, so two wrong keys could cancel out, and a failure would not say which key is at fault.

At the password prompt the cursor index of a case cannot be observed, because the cursor must stay right after the prompt. The new test therefore leaves `cursorIndex` unused and checks the fixed cursor position after each key group. The edited text is judged by its effect: the file "out" must equal `encrypted(PLAIN, c.shown)`. The header that computes this form combines the plain bytes with the password followed by a byte holding its length, so a wrong character or a wrong length gives different bytes as long as the plain text is long enough to reach them.

Take DelAtTheStart: "abc", Home, Del, with the expected entry "bc". At the output prompt that gives an echoed "bc" with the cursor at index 0. Today nothing in the table says what the same keys do to a password. With the new test, line 6 must still show only the prompt after each of the three groups, and "out" must be encrypted with "bc". If Del did nothing in a hidden entry, the password would be "abc" and the comparison would fail.

Both hidden tests need the same five checks after each group, so I move them into one function, `expectNothingShownAtPassword`. It takes the session by const reference, since it only reads the emulator. It uses EXPECT rather than ASSERT, as the loop does now, so one failure still reports the others. The existing test keeps its SCOPED_TRACE with the key group, so its messages still say which keys came before a failure.

The second gap is an entry that runs over two lines. The existing wrapping test ends by checking that line 5 holds the prompt and the filled entry. It probably exercises just Backspace and Left around the wrap. Home and End have to move the cursor between lines there, and Ins and Del at the start have to carry a byte across the boundary. An editor that redraws only the current line could handle every short entry correctly and still fail in this case.

The wrapped test starts with `fill`, the bytes from OUTPUT_ENTRY_COLUMN to column 80, followed by "YZ". With the entry beginning at column 18, `fill` is 63 bytes and "YZ" stands on line 6, so the cursor index is 65. After Home, Ins and "A", the entry is "A", the 63 bytes of `fill`, then "YZ". Line 5 must now hold the "A" and 62 of the w's, and line 6 must read "wYZ". That checks the push over the wrap.

End then has to put the cursor at index 66, which is line 6, column 4, and Backspace takes the "Z" away. Home and Del remove the "A" again, so the last w returns to line 5 and line 6 holds just "Y". I compute the line and column from the index in one place instead of writing them into each step. The step table then states only the entry and the cursor index, which is how the existing cases are written.

The last steps go back over the boundary with two Lefts, from index 64 to 62, and type "B". Index 62 is column 80 of line 5, and the byte there is replaced, so the cursor lands at column 1 of line 6. Enter then gives the password prompt on line 7. The finished name is 64 bytes, well under the usual limit for a file name on Linux, and the test ends by comparing the file of that name with the expected encryption.

Four gaps in the table itself are worth filling, because they now count at both prompts. Del has cases at the start and at the end but none in the middle. With "abcd", two Lefts and Del, the result is "abd" with the cursor at index 2. A Del that acted like Backspace would give "acd" instead. InsInserts types one byte in insert mode, so it would pass even if the mode ended after that byte. Typing "bc" between "a" and "d" must give "abcd".

The other two cases end insert mode. HomeSwitchesInsertOff covers only Home. With "abc", Ins, Left and "X", the entry must be "abX"; if insert mode survived Left, it would be "abXc". The cursor index is 3 either way, so only the text tells the two apart. With "abc", Home, Ins, Ins and "X", the second Ins must restore replacing and give "Xbc" instead of "Xabc". I leave out Backspace's effect on insert mode, because I have no basis for an expectation there.

The comments in EditCase need mending, since `shown` now also serves as the password and `cursorIndex` has meaning only where the entry is echoed. I keep the field names, because the existing test reads them and its failure message prints `c.shown`. The new parameterised test also needs SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED, because it depends on waitUntilIdle between key groups, and a lone Esc has to arrive on its own to count as the Esc key. The price is one more program run for each case in the table.

@@ -55,6 +55,16 @@
   }
 }
 
+// Checks that the password prompt on line 6 stands as it was first shown: no
+// byte of the entry on it or below it, and the cursor right after "? ".
+void expectNothingShownAtPassword(const PtySession& term) {
+  EXPECT_EQ(term.lineText(6), padded(PASSWORD_PROMPT));
+  EXPECT_EQ(trimmed(term.lineText(7)), "");
+  EXPECT_TRUE(term.cursorVisible());
+  EXPECT_EQ(term.cursorLine(), 6);
+  EXPECT_EQ(term.cursorColumn(), PASSWORD_ENTRY_COLUMN);
+}
+
 // ---------------------------------------------------------------- terminal
 
 class PromptOnTerminal : public ::testing::Test {
@@ -91,6 +101,47 @@
   EXPECT_EQ(term.cursorLine(), 5);
   EXPECT_EQ(term.cursorColumn(), 80);
   EXPECT_EQ(term.lineText(5), std::string(OUTPUT_PROMPT) + first);
+}
+
+// The keys edit an entry on two lines as one text: a byte put in or taken out
+// at its start moves the bytes after it over the wrap, and the job uses the
+// whole entry as the name.
+TEST_F(PromptOnTerminal, EditingKeysWorkAcrossTheWrap) {
+  const std::string fill(80 - OUTPUT_ENTRY_COLUMN + 1, 'w');  // fills line 5 exactly
+  struct Step {
+    std::string keys;
+    std::string entry;
+    int cursorIndex;  // bytes before the cursor
+  };
+  const Step steps[] = {
+      {fill + "YZ", fill + "YZ", 65},
+      {std::string(HOME), fill + "YZ", 0},
+      {std::string(INS), fill + "YZ", 0},
+      {"A", "A" + fill + "YZ", 1},
+      {std::string(END), "A" + fill + "YZ", 66},
+      {std::string(BACKSPACE), "A" + fill + "Y", 65},
+      {std::string(HOME), "A" + fill + "Y", 0},
+      {std::string(DEL), fill + "Y", 0},
+      {std::string(END), fill + "Y", 64},
+      {std::string(LEFT), fill + "Y", 63},
+      {std::string(LEFT), fill + "Y", 62},
+      {"B", fill.substr(1) + "BY", 63},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after keys " + escapeBytes(step.keys));
+    ASSERT_NO_FATAL_FAILURE(sendEach(term, {step.keys}));
+    EXPECT_EQ(term.lineText(5), std::string(OUTPUT_PROMPT) + step.entry.substr(0, fill.size()));
+    EXPECT_EQ(trimmed(term.lineText(6)), step.entry.substr(fill.size()));
+    const int position = OUTPUT_ENTRY_COLUMN - 1 + step.cursorIndex;  // from 0 at line 5, column 1
+    EXPECT_EQ(term.cursorLine(), 5 + position / 80);
+    EXPECT_EQ(term.cursorColumn(), position % 80 + 1);
+  }
+
+  term.sendKeys("\r");
+  ASSERT_TRUE(term.waitForText(7, PASSWORD_PROMPT));
+  term.sendKeys("pw\r");
+  ASSERT_TRUE(term.waitForTextAnywhere(DONE_NOTICE));
+  EXPECT_EQ(readFileBytes(term.directory() / (fill.substr(1) + "BY")), encrypted(PLAIN, "pw"));
 }
 
 // Refused lines push the dialogue down to line 23; an entry of 150 bytes then
@@ -195,11 +246,7 @@
   for (const std::string& group : keys) {
     SCOPED_TRACE("after keys " + escapeBytes(group));
     ASSERT_NO_FATAL_FAILURE(sendEach(term, {group}));
-    EXPECT_EQ(term.lineText(6), promptLine);
-    EXPECT_EQ(trimmed(term.lineText(7)), "");
-    EXPECT_TRUE(term.cursorVisible());
-    EXPECT_EQ(term.cursorLine(), 6);
-    EXPECT_EQ(term.cursorColumn(), PASSWORD_ENTRY_COLUMN);
+    expectNothingShownAtPassword(term);
   }
 
   // Enter ends the line: what follows starts at column 1 of line 7.
@@ -242,8 +289,8 @@
 struct EditCase {
   const char* name;
   std::vector<std::string> keys;
-  std::string shown;  // the entry as the terminal shows it, and the name the job uses
-  int cursorIndex;    // bytes before the cursor
+  std::string shown;  // the entry after the keys: the name as shown, or the hidden password
+  int cursorIndex;    // bytes before the cursor, where the entry is shown
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -272,6 +319,29 @@
   ASSERT_TRUE(term.waitForTextAnywhere(DONE_NOTICE));
   EXPECT_EQ(readFileBytes(term.directory() / c.shown), encrypted(PLAIN, "pw"))
       << "no file named " << c.shown;
+}
+
+// The same keys edit the password to the same text with nothing shown, and
+// the job then encrypts with exactly that text.
+TEST_P(PromptEditing, TerminalKeysChangeTheHiddenEntryUnseen) {
+  SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
+  const EditCase& c = GetParam();
+  PtySession term;
+  ASSERT_NO_FATAL_FAILURE(openOutputPrompt(term));
+  term.sendKeys("out\r");
+  ASSERT_TRUE(term.waitForText(6, PASSWORD_PROMPT));
+  ASSERT_TRUE(term.waitUntilIdle());
+  for (const std::string& group : c.keys) {
+    SCOPED_TRACE("after keys " + escapeBytes(group));
+    ASSERT_NO_FATAL_FAILURE(sendEach(term, {group}));
+    expectNothingShownAtPassword(term);
+  }
+
+  term.sendKeys("\r");
+  ASSERT_TRUE(term.waitForTextAnywhere(DONE_NOTICE));
+  EXPECT_EQ(term.lineText(6), padded(PASSWORD_PROMPT));
+  EXPECT_EQ(readFileBytes(term.directory() / "out"), encrypted(PLAIN, c.shown))
+      << "not encrypted with " << c.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +364,19 @@
         EditCase{"DelAtTheStart", {"abc", std::string(HOME), std::string(DEL)}, "bc", 0},
         EditCase{"DelAtTheEndDoesNothing", {"abc", std::string(DEL)}, "abc", 3},
         EditCase{"EscClearsTheLine", {"abcdef", std::string(ESC), "z"}, "z", 1},
+        EditCase{"DelInTheMiddle",
+                 {"abcd", std::string(LEFT), std::string(LEFT), std::string(DEL)},
+                 "abd",
+                 2},
         EditCase{"InsInserts", {"ac", std::string(LEFT), std::string(INS), "b"}, "abc", 2},
+        EditCase{
+            "InsertStaysOnWhileTyping", {"ad", std::string(LEFT), std::string(INS), "bc"}, "abcd", 3},
+        EditCase{"InsTwiceReplacesAgain",
+                 {"abc", std::string(HOME), std::string(INS), std::string(INS), "X"},
+                 "Xbc",
+                 1},
+        EditCase{
+            "LeftSwitchesInsertOff", {"abc", std::string(INS), std::string(LEFT), "X"}, "abX", 3},
         EditCase{
             "HomeSwitchesInsertOff", {"abc", std::string(INS), std::string(HOME), "X"}, "Xbc", 1}),
     [](const ::testing::TestParamInfo<EditCase>& each) { return std::string(each.param.name); });
